The ThemeState test for listener order repeats the same routine for each appearance it shows: empty the shared log, change the appearance, then compare the log with a vector whose long type is spelled out again. The log has to be emptied by hand before every round after the first. One forgotten reset mixes two rounds and makes a failure hard to read. Please reduce this repetition so that each round states just the appearance shown and the listeners expected, in order. The listeners, appearances and expected call orders stay as they are, including the nested round.

RecordingListener appends itself to a std::vector<RecordingListener*> that several listeners share, and the order test compares that vector with an expected sequence. Six times the test shows an appearance and then checks the log, and before five of those six rounds it calls log.clear(). The six expected values also spell out std::vector<RecordingListener*> in full, as do the log declarations, the constructor parameter and the member. What distinguishes one round from the next is only the index and the listener names, and these are hard to pick out among the repeated text.

The repetition carries a risk as well, because the reset is separate from the round it belongs to. Take the rounds for indices 3 and 4. The first gives first, middle, last, and middle removes itself during its call. The log is then cleared, and index 4 gives first, last. If that clear were missing, the second comparison would see five entries, namely first, middle, last, first, last, and the failure would look like a fault in the listener list rather than in the test. In several rounds the clear also stands above the callback setup, some lines away from the call whose result it prepares.

I therefore want one helper, callsWhenShowing, that takes the log and an index, clears the log, calls showAppearance and returns the log's contents. Index 4 then becomes a single expectation that callsWhenShowing (log, 4) equals first, last, and it gets those two entries exactly as it does today. A reset can no longer be forgotten in a round that goes through the helper. The first round now clears a log that is still empty, which has no effect.

For the type I add the alias CallLog. It has to come before RecordingListener, because the struct uses it in its constructor and its member, so a forward declaration of the struct precedes it. A vector of pointers only needs the pointee's name at that point, so this is valid. The test with first and second declares the same kind of log, and it takes the alias too, so that the file does not keep two spellings of one type.

A table of steps would be the other obvious shape, but it suits this test badly. The callbacks are reassigned between rounds, one listener is created halfway through, and the reasons for each change stand in comments beside it. Rows would need to carry functions, and the sequence would become harder to follow. A lambda inside the test could capture the log, but a small function next to RecordingListener keeps the test body to its rounds and makes the log it empties explicit in the call.

The nested round needs care. While index 7 is being shown, added's callback shows index 8, and the expected log is first, added, first, added, middle, middle. That inner call must remain a plain showAppearance. If it went through the helper, the log would be emptied in the middle of the outer round, and only first, added, middle, middle would be left. I state this restriction in the helper's comment, since a later reader could easily replace the inner call for the sake of uniformity.

Clearing immediately before the round instead of before the setup changes no result. Assigning onCall and constructing added do not write to the log; only themeChanged does, and it runs when the appearance changes. The helper returns a copy, so the value being compared is independent of any later clear. The comment about indices that are not current speaks of showAppearance calls in the test, so I reword it to speak of the indices shown, because most of those calls now sit in the helper.

No new test case is needed, because the existing expectations already pin down what matters: the order of calls, self-removal, the skipping of a removed listener, the waiting of an added one, and the nested round. All six sequences keep their contents and their indices, and the check that appearanceIndex ends at 8 stays. A failing comparison will now also print the helper call with its index, which tells the reader which round went wrong.

@@ -19,11 +19,14 @@
 
 namespace
 {
+struct RecordingListener;
+using CallLog = std::vector<RecordingListener*>;
+
 // Writes itself to a log shared by several listeners, which shows the order of calls across them.
 // The log is held by reference and must outlive the listener.
 struct RecordingListener : theme::Listener
 {
-    RecordingListener (std::vector<RecordingListener*>& callLog) : log (callLog) {}
+    RecordingListener (CallLog& callLog) : log (callLog) {}
 
     void themeChanged() override
     {
@@ -35,10 +38,20 @@
             onCall();
     }
 
-    std::vector<RecordingListener*>& log;
+    CallLog& log;
     std::function<void()> onCall;
     int calls = 0;
 };
+
+// Shows the appearance and returns the calls this caused, earliest first. The log is emptied at the
+// start, so a callback that starts a nested round must use showAppearance itself; otherwise the
+// entries of the outer round would be lost.
+CallLog callsWhenShowing (CallLog& log, int appearanceIndex)
+{
+    log.clear();
+    showAppearance (appearanceIndex);
+    return log;
+}
 } // namespace
 
 TEST (ThemeAppearances, TableMatchesItsChecksumNamesAndFamilies)
@@ -124,7 +137,7 @@
 
 TEST (ThemeState, SelectionsChangeTheAppearanceAndNotifyOnlyOnChange)
 {
-    std::vector<RecordingListener*> log;
+    CallLog log;
     RecordingListener first (log), second (log);
     theme::addListener (&first);
     theme::addListener (&second);
@@ -247,30 +260,24 @@
 
 TEST (ThemeState, ListenersAreCalledInTheOrderAddedAndMayRemoveThemselves)
 {
-    std::vector<RecordingListener*> log;
+    CallLog log;
     RecordingListener first (log), middle (log), last (log);
     for (auto* listener : {&first, &middle, &last})
         theme::addListener (listener);
 
-    // Every showAppearance call in this test uses an index that is not current, since applying the
-    // current one would call nobody.
-    showAppearance (2);
-    EXPECT_EQ (log, (std::vector<RecordingListener*>{&first, &middle, &last}));
-
-    log.clear();
+    // Every index shown in this test differs from the current one, since applying the current one
+    // would call nobody.
+    EXPECT_EQ (callsWhenShowing (log, 2), (CallLog{&first, &middle, &last}));
+
     // The list shrinks while the round is running, yet last, which follows middle, must still get
     // its call.
     middle.onCall = [&]
     { theme::removeListener (&middle); };
-    showAppearance (3);
-    EXPECT_EQ (log, (std::vector<RecordingListener*>{&first, &middle, &last}));
-
-    log.clear();
-    showAppearance (4);
-    EXPECT_EQ (log, (std::vector<RecordingListener*>{&first, &last}));
+    EXPECT_EQ (callsWhenShowing (log, 3), (CallLog{&first, &middle, &last}));
+
+    EXPECT_EQ (callsWhenShowing (log, 4), (CallLog{&first, &last}));
 
     // One that removes a listener not yet called skips it; one added during the call waits.
-    log.clear();
     RecordingListener added (log);
     first.onCall = [&]
     {
@@ -279,27 +286,22 @@
         // middle left the list earlier, so it now goes to the end, behind added.
         theme::addListener (&middle);
     };
-    showAppearance (5);
-    EXPECT_EQ (log, (std::vector<RecordingListener*>{&first}));
-
-    log.clear();
+    EXPECT_EQ (callsWhenShowing (log, 5), (CallLog{&first}));
+
     first.onCall = nullptr;
     // Otherwise middle would remove itself again and be missing from the nested rounds below.
     middle.onCall = nullptr;
-    showAppearance (6);
-    EXPECT_EQ (log, (std::vector<RecordingListener*>{&first, &added, &middle}));
+    EXPECT_EQ (callsWhenShowing (log, 6), (CallLog{&first, &added, &middle}));
 
     // A listener that changes the appearance again from its callback starts a nested round.
-    log.clear();
     added.onCall = [&]
     {
         added.onCall = nullptr;
         showAppearance (8);
     };
-    showAppearance (7);
     // The outer round reaches first and added; added then starts the inner round of first, added
     // and middle, after which the outer one resumes with middle.
-    EXPECT_EQ (log, (std::vector<RecordingListener*>{&first, &added, &first, &added, &middle, &middle}));
+    EXPECT_EQ (callsWhenShowing (log, 7), (CallLog{&first, &added, &first, &added, &middle, &middle}));
     EXPECT_EQ (theme::getState().appearanceIndex, 8);
 
     // The listeners are local objects, and the shared list would keep pointers to them after the
